Some parameterised suites in the learned-point tests build a complete bound table for every case, although their cases do not need a fresh one. The direction searches only read the table, and the IAT/ECT cell cases set the readings and the cell they check. Adding a case therefore costs a full table set-up. Make these two suites pay for the set-up once per suite, and avoid copying all codes to check one value. Keep every existing check, and cover upward searches that start on a learned point too.

Learned holds a BoundTable as a member, and GoogleTest constructs a new fixture object for every test. A suite that derives from Learned therefore gets a new table for each parameter value. The BoundTable constructor is not trivial: it calls InitChart and AttachDashboard, and InitChart writes the default parameters, redraws and pushes the first history entry. The fixture then fills the codes with 100.

For FindLearned this work is wasted on every case. The body learns the same four points, 0, 98, 120 and 200, and then makes a single call to FindLearnedPoint. That function is declared const on Table, so no case can leave anything behind for the next one. All the cases ask questions of the same table, and building it again for each of them gives no extra isolation.

IatEct is a less obvious candidate, because its cases do change the table. Its body, however, writes both live readings and the cell it is about to check before it calls ApplyCorrectionToIatEct. It also takes HistoryCount beforehand and expects one more afterwards, so it never relies on an absolute number of undo entries. If an earlier case left a cell at 30 and the next one starts it at -5 with a correction of +10, the cell still ends at 5, because the 30 is overwritten first.

I put the shared set-up into a small fixture, SharedTable, which holds one BoundTable in a static pointer. SetUpTestSuite builds and fills it, and TearDownTestSuite releases it. Both suites derive from SharedTable and still reach the table through a reference named t, so the lines that make the calls and compare the results stay as they are. FindLearned adds its learned points in its own SetUpTestSuite, after the base has built the table.

The alternative is to move the static table into Learned itself, which would speed up every test at once. I reject it because the other tests compare whole blocks, change the learned start or depend on nothing else being learned. They would need a reset that restores every field of Table, and a forgotten field would make the results depend on the test order. The comment on SharedTable states this limit, so that a later suite is not moved there by mistake.

A function-local static in each test body would be shorter, but the table would then live until the program exits and the two suites would each need their own copy of the idea. With the suite hooks, the first table is gone before the next suite builds its own. The pointer can be shared between the two suites because GoogleTest runs suites one after another in a process.

Two language details matter. The two hooks are public, because GoogleTest advises that for fixtures used with TEST_P, where the call to them is made from outside the fixture. The reference t is initialised from the static pointer when each fixture object is constructed, which happens after SetUpTestSuite has run, so it is never bound through a null pointer. The only new header is memory, for std::unique_ptr.

There is a smaller waste of the same kind in AddCorrectionToEveryPointOfTheWindowLearnsThem. It checks the code just below the window with b.Codes()[9], and Codes copies all 256 output codes into a new vector, of which one element is read. This happens once for each mode in the loop. Reading t.Tab1[9] gives the same value, 100, without the copy, since Codes copies from the start of Tab1 and keeps the positions.

Once a search case costs little more than the search, it makes sense to add the upward starts that lie on learned points. With skip at 0 a learned start is passed over, so a search from 0 gives 98 and one from 98 gives 120. From 200 nothing learned lies above, so the search ends at 255. Together with the existing start at 120, these cases follow the learned points one by one up to the end of the table.

Take FindCase{98, 1, 0, 120} as an example. Under the present fixture it would construct a table, fill it, learn the four points and then return 120. Under the shared one it returns 120 from the table that the suite already has. If the search wrongly accepted its own start, the result would be 98 and the case would fail, which is the mistake these starts are meant to catch.

The gain has a limit. It appears when the cases of a suite run in one process, as they do when the test program is started directly. A runner that starts a separate process for each case still builds one table per case, exactly as today and no worse. The running time still has to be measured; what the code guarantees is one construction per suite in each process instead of one per case.

The comment on Learned has to change as well, because it says that every test gets its own table and that the parameterised suites derive from this fixture. Only MiddlePoint still does, because it compares the whole of Tab1 with a flat table. In IatEct I also note beside the assignment of c.before why it matters that the case sets the cell itself. That line now keeps the cases independent of their order, so a later reader should not take it for mere preparation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "TableTestSupport.h"
 #include "TestSupport.h"
@@ -9,13 +10,13 @@
 
 namespace {
 
-// Exercises the learned points of a table and the corrections that move them. Every test gets its
-// own table, flat at 100, prepares points in Tab1 and in Trained, which records the learned state
-// apart from the table value, then calls the table and compares both. Corrections shift a window
-// of codes, or only its middle, and the mode decides what becomes learned; lines then join a
-// changed point to its learned neighbours. The parameterised suites derive from this fixture and
-// share its setup. Undo entries and redraws are checked as differences from a count taken
-// beforehand, and the last tests cover the serial link.
+// Exercises the learned points of a table and the corrections that move them. Every test on this
+// fixture gets its own table, flat at 100, prepares points in Tab1 and in Trained, which records
+// the learned state apart from the table value, then calls the table and compares both.
+// Corrections shift a window of codes, or only its middle, and the mode decides what becomes
+// learned; lines then join a changed point to its learned neighbours. MiddlePoint derives from
+// this fixture; the other parameterised suites use SharedTable below. Undo entries and redraws are
+// checked as differences from a count taken beforehand, and the last tests cover the serial link.
 class Learned : public ::testing::Test {
 protected:
     Learned() { b.Fill(100); }
@@ -25,6 +26,25 @@
     Table& t = b.table;
 };
 
+// For suites whose cases only read the table or set every entry they check: one table, flat at
+// 100, serves the whole suite, so that a further case does not pay for another chart set-up and
+// history. A case may find what an earlier one left behind; a suite that compares whole blocks
+// needs a fresh table and derives from Learned.
+class SharedTable : public ::testing::Test {
+public:
+    // Public, as GoogleTest advises for fixtures used with TEST_P.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<BoundTable>();
+        shared->Fill(100);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    static inline std::unique_ptr<BoundTable> shared;
+    // Bound anew for each case, after SetUpTestSuite has built the table.
+    Table& t = shared->table;
+};
+
 struct FindCase {
     int from;
     int up;
@@ -34,11 +54,16 @@
     int expected;
 };
 
-class FindLearned : public Learned, public ::testing::WithParamInterface<FindCase> {};
-
-// Points 0, 98, 120 and 200 learned.
+// Points 0, 98, 120 and 200 learned, once for all cases: a search does not change the table.
+class FindLearned : public SharedTable, public ::testing::WithParamInterface<FindCase> {
+public:
+    static void SetUpTestSuite() {
+        SharedTable::SetUpTestSuite();
+        shared->Learn({0, 98, 120, 200});
+    }
+};
+
 TEST_P(FindLearned, FindsTheNearestLearnedPointInOneDirection) {
-    b.Learn({0, 98, 120, 200});
     EXPECT_EQ(t.FindLearnedPoint(GetParam().from, GetParam().up, GetParam().skip),
               GetParam().expected);
 }
@@ -54,7 +79,10 @@
                       FindCase{118, 0, 1, 120}, FindCase{118, 0, 0, 98}, FindCase{97, 0, 0, 0},
                       FindCase{0, 0, 0, 0}, FindCase{254, 0, 1, 200}, FindCase{-50, 1, 0, 0},
                       FindCase{900, 0, 0, 200}, FindCase{INT_MAX, 0, 1, 200},
-                      FindCase{INT_MIN, 1, 1, 0}, FindCase{INT_MAX, 1, 0, 255}));
+                      FindCase{INT_MIN, 1, 1, 0}, FindCase{INT_MAX, 1, 0, 255},
+                      // With the start at 120 above, these go from each learned point to the next
+                      // and from the last one to the end.
+                      FindCase{0, 1, 0, 98}, FindCase{98, 1, 0, 120}, FindCase{200, 1, 0, 255}));
 
 TEST_F(Learned, AddCorrectionToEveryPointOfTheWindowLearnsThem) {
     for (CorrectionMode mode : {CorrectionMode::LearnWindow, CorrectionMode::LearnWindowIdle}) {
@@ -63,7 +91,7 @@
         b.Fill(100);
         std::fill(t.Trained.begin(), t.Trained.end(), 0);
         t.AddCorrection(+10, 10, 12, mode);
-        EXPECT_EQ(b.Codes()[9], 100);
+        EXPECT_EQ(t.Tab1[9], 100);
         for (int i = 10; i <= 12; ++i) {
             EXPECT_EQ(t.Tab1[i], 110) << static_cast<int>(mode);
             EXPECT_TRUE(t.IsLearned(i)) << static_cast<int>(mode);
@@ -198,13 +226,15 @@
     int after;
 };
 
-class IatEct : public Learned, public ::testing::WithParamInterface<CellCase> {};
+// The cases change the shared table, but each sets the readings and the cell that it checks.
+class IatEct : public SharedTable, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(IatEct, CorrectsTheCellOfTheLiveTemperatureWithinItsRange) {
     const CellCase& c = GetParam();
     // Both readings get the same value, so only the which argument decides whether an IAT or an
     // ECT cell changes.
     t.LiveIat = t.LiveEct = c.live;
+    // An earlier case may have corrected the same cell, so its start value is always written.
     t.Tab1[c.entry] = c.before;
     const int count = t.HistoryCount;
     t.ApplyCorrectionToIatEct(c.correction, c.which);
